Every colour change that the text screen sends restates the complete colour: a reset, the foreground and the background, even when only one of them differs from what the terminal already has. A coloured listing changes colour often, so much of its output repeats known state, which is wasteful on a slow connection.

A colour change should send only the parts that differ. Where blink or a bright foreground ends, or the terminal's colour is not known, the complete sequence should still be sent. What the terminal displays must stay the same, and so must the result of `sgr`.

The screen already remembers which attribute the terminal has, in `terminalAttribute_`, but it uses that knowledge for one decision only. `setTerminalAttribute` returns early when the remembered attribute equals the wanted one, and otherwise it appends `sgr(attribute, palette_)`. That sequence always begins with a 0 and always names both colours, so it is correct after any earlier colour and takes no advantage of the one that is known.

Take the Sixteen palette and a terminal in 0x1E, bright yellow on blue, when the next cell wants 0x1F. Today the output gets ESC followed by `[0;97;44m`, which is ten bytes. The background was 44 before and is 44 afterwards, and the reset clears nothing that matters. ESC followed by `[97m` has the same effect in five bytes. On the Eight palette the same step costs twelve bytes today, because bold is restated as well, and `[37m` after the ESC would be enough.

The full form still has a purpose. When the remembered attribute is -1, the terminal's colours are unknown, and only a sequence that sets everything is safe. `finish` sets that value after it has sent the plain reset. The tests also compare the strings from `sgr` directly, for example `0;5;92;44` for 0x9A on Sixteen. I therefore leave the contract of `sgr` alone and put the shorter form in a separate function, `sgrChange`, which takes the attribute before and the attribute after.

The two forms must agree on how a PC attribute maps to terminal parameters. If the rule about 90 versus 30 plus bold stood in two places, the two copies could drift apart, and the resulting errors would show up only after particular colour pairs. I move the mapping into `renditionOf`, which returns the foreground and background parameters and the bold and blink switches. `sgr` then lists all of them after a reset, while `sgrChange` compares two of these values and lists the differences.

The parts that need care are the ones that switch off. Setting a new foreground or background simply replaces the old one, but blink stays on until something clears it, and so does bold on the Eight palette. ANSI has separate parameters for switching these off, 25 and 22. Nothing here sends them today, and I would rather not depend on every terminal honouring them when the leading 0 already does the job.

So the rule is that a change which loses blink or brightness falls back to `sgr`. The test is `from & ~to` masked with the blink and bright bits. From 0x1F to 0x17 the bright bit goes away, so the output is still `[0;37;44m` after the ESC, exactly as now. From 0x87 to 0x07 the blink bit goes away, and the full form is sent for the same reason.

On Sixteen, losing brightness does not strictly need a reset, because 37 replaces 97 outright. I still apply the same rule to both palettes. It costs a few bytes on that one kind of step, and in return the condition depends on the attribute bits alone. It also avoids trouble with a terminal that treats 30 to 37 as leaving the intensity as it was.

Gaining either bit is cheap. From 0x07 to 0x87 only the blink parameter differs, so `[5m` follows the ESC where `[0;5;37;40m` does today. From 0x07 to 0x0F on Eight the foreground parameter is 37 in both cases and only bold is new, which gives `[1m`. On Sixteen the same step changes the foreground from 37 to 97, which gives `[97m`.

One trap is an empty parameter list. ESC followed by `[m` is a valid sequence and means a reset, so sending it by accident would lose the colour instead of keeping it. It cannot happen as long as the two attributes differ: every bit of the attribute affects the foreground parameter, the background parameter, bold or blink, so two different attributes always differ in at least one of them. `setTerminalAttribute` has already returned when they are equal. I state this precondition in the comment on `sgrChange`, because it is easy to miss.

A variable number of parameters also needs a builder that accepts one. The present `csi` takes exactly two integers, which suits the cursor move and the margins but not a colour change that may have one. I let it take a `std::vector<int>` and join the values with semicolons, so that both colour forms and the existing sequences share it. The calls in `moveTerminalCursor` and `scrollUp` become braced pairs and produce the same bytes as before. Each sequence now builds a small vector, but only when something is really sent, so I accept that cost.

The remembered colour now carries more weight, so I check the places where it might stop being true. In `scrollUp`, setting the margins moves the cursor, which is why the position is sent directly there. Neither the margins nor that move touches the colours, so the remembered attribute still holds when `setTerminalAttribute(blankAttribute)` runs. The background is then the right one when the index brings in the blank line. I say so in the comment, since a reader could otherwise suspect the colour too.

After `finish`, the value -1 leads to the full form for the next write, so output that continues after the end does not build on the reset colours. Its comment now says that the colour is sent in full.

`takeOutput` hands over pieces that already depend on each other, because a skipped move or colour assumes the previous piece has arrived. That dependence becomes slightly stronger: if a piece is lost, the next one may correct only half of the colour. The requirement on the caller is the same as before, namely the same terminal and the same order, and the comment gives the new reason for it. The program passes the result of `takeOutput` to `Terminal::write`. Whether anything else sets colours between two such calls still has to be checked, but that would upset the present skipping as well.

The existing `sgr` expectations should pass unchanged. New tests should feed the output to the test terminal and compare it with the model for pairs of attributes on both palettes, above all pairs where blink or brightness appears or disappears. A few exact strings are worth pinning too: `[97m` for 0x1E to 0x1F on Sixteen, `[1m` for 0x07 to 0x0F on Eight, the full form for 0x1F to 0x17, and the full form for the first write after `finish`.

@@ -2,13 +2,15 @@
  * Keeps a model of the screen and, with each change to it, appends the terminal bytes that make
  * the same change to output_. Text goes cell by cell through put, while clear and scrollUp change
  * many cells with one short sequence. The remembered terminal position and colour let moves and
- * colour changes be skipped when nothing would differ, so they must match what the bytes in
- * output_ really do. The caller collects those bytes with takeOutput.
+ * colour changes be skipped when nothing would differ, and let a colour change name only the parts
+ * that differ, so they must match what the bytes in output_ really do. The caller collects those
+ * bytes with takeOutput.
  */
 #include "lister/text_screen.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "services/base/cp437.h"
 
@@ -16,17 +18,62 @@
 namespace {
 
 constexpr uint8_t kLightGreyOnBlack = 0x07;
+constexpr int kBrightBit = 0x08;  // of the foreground
+constexpr int kBlinkBit = 0x80;
 constexpr char kAutowrapOff[] = "\x1b[?7l";
 constexpr char kAutowrapOn[] = "\x1b[?7h";
 constexpr char kIndex[] =
     "\x1b"
     "D";  // down one line; scrolls at the bottom margin
 
+// The parameters of a colour sequence (SGR) that are not colours.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrBlink = 5;
+
 // PC colour numbers (bit 0 blue, 1 green, 2 red) to ANSI ones (bit 0 red, 1 green, 2 blue).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string csi(int a, int b, char final) {
-    return "\x1b[" + std::to_string(a) + ';' + std::to_string(b) + final;
+// A control sequence with its parameters joined by semicolons.
+std::string csi(const std::vector<int>& parameters, char final) {
+    std::string text = "\x1b[";
+    for (int parameter : parameters) {
+        if (text.back() != '[') text += ';';
+        text += std::to_string(parameter);
+    }
+    return text + final;
+}
+
+// What a PC attribute asks of the terminal: the two colour parameters and the switches.
+struct Rendition {
+    int foreground;
+    int background;
+    bool bold;
+    bool blink;
+};
+
+Rendition renditionOf(uint8_t attribute, TextScreen::Palette palette) {
+    const bool bright = (attribute & kBrightBit) != 0;
+    const bool bold = bright && palette == TextScreen::Palette::Eight;
+    const int base = bright && !bold ? 90 : 30;
+    return {base + kAnsiColour[attribute & 0x07], 40 + kAnsiColour[(attribute >> 4) & 0x07], bold,
+            (attribute & kBlinkBit) != 0};
+}
+
+// The sequence from one attribute to another, naming only what differs: from 0x1E to 0x1F Sixteen
+// gives "97" and Eight gives "37". The attributes must not be equal, since a sequence without
+// parameters is a reset.
+std::string sgrChange(uint8_t from, uint8_t to, TextScreen::Palette palette) {
+    // Blink and brightness are only switched on here; losing either takes the reset of the full form.
+    if (from & ~to & (kBlinkBit | kBrightBit)) return TextScreen::sgr(to, palette);
+    const Rendition before = renditionOf(from, palette);
+    const Rendition after = renditionOf(to, palette);
+    std::vector<int> parameters;
+    if (after.blink && !before.blink) parameters.push_back(kSgrBlink);
+    if (after.bold && !before.bold) parameters.push_back(kSgrBold);
+    if (after.foreground != before.foreground) parameters.push_back(after.foreground);
+    if (after.background != before.background) parameters.push_back(after.background);
+    return csi(parameters, 'm');
 }
 
 }  // namespace
@@ -36,27 +83,28 @@
 // For 0x1E the foreground is 14 and the background 1: Sixteen gives 90 + 3 and 40 + 4, so "93;44",
 // and Eight gives "1;33;44". The leading 0 clears any blink or bold left by the attribute before.
 std::string TextScreen::sgr(uint8_t attribute, Palette palette) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    std::string text = "\x1b[0;";
-    if (attribute & 0x80) text += "5;";
-    if (foreground >= 8 && palette == Palette::Eight) text += "1;";
-    int base = foreground >= 8 && palette == Palette::Sixteen ? 90 : 30;
-    text += std::to_string(base + kAnsiColour[foreground & 7]) + ';' +
-            std::to_string(40 + kAnsiColour[background]) + 'm';
-    return text;
+    const Rendition rendition = renditionOf(attribute, palette);
+    std::vector<int> parameters = {kSgrReset};
+    if (rendition.blink) parameters.push_back(kSgrBlink);
+    if (rendition.bold) parameters.push_back(kSgrBold);
+    parameters.push_back(rendition.foreground);
+    parameters.push_back(rendition.background);
+    return csi(parameters, 'm');
 }
 
 void TextScreen::moveTerminalCursor(int line, int column) {
     if (terminalLine_ == line && terminalColumn_ == column) return;
-    output_ += csi(line, column, 'H');
+    output_ += csi({line, column}, 'H');
     terminalLine_ = line;
     terminalColumn_ = column;
 }
 
 void TextScreen::setTerminalAttribute(uint8_t attribute) {
     if (terminalAttribute_ == attribute) return;
-    output_ += sgr(attribute, palette_);
+    // With no known colour to start from, only the full form is sure to be right.
+    output_ += terminalAttribute_ < 0
+                   ? sgr(attribute, palette_)
+                   : sgrChange(static_cast<uint8_t>(terminalAttribute_), attribute, palette_);
     terminalAttribute_ = attribute;
 }
 
@@ -105,10 +153,11 @@
 
     // The region's bottom margin, the colour of the new line, one index; then
     // the region back to the whole screen (which homes the cursor).
-    output_ += csi(firstLine, lastLine, 'r');
+    output_ += csi({firstLine, lastLine}, 'r');
     // Sent directly, since setting the margins has moved the cursor and the remembered position no
     // longer holds. The index scrolls only from the bottom margin.
-    output_ += csi(lastLine, 1, 'H');
+    output_ += csi({lastLine, 1}, 'H');
+    // Neither sequence touches the colours, so the remembered attribute does still hold.
     setTerminalAttribute(blankAttribute);
     output_ += kIndex;
     output_ += "\x1b[r";
@@ -119,7 +168,7 @@
     moveTerminalCursor(line, column);
     output_ += "\x1b[0m";
     output_ += kAutowrapOn;
-    // The reset colour matches no attribute, so a later write sends its own again.
+    // The reset colour matches no attribute, so a later write sends its own in full.
     terminalAttribute_ = -1;
 }
 
@@ -130,8 +179,8 @@
     return text;
 }
 
-// The remembered position and colour carry over, so successive pieces must reach the same terminal
-// in order.
+// The remembered position and colour carry over, and a piece may change only a part of the colour
+// that the piece before it left, so successive pieces must reach the same terminal in order.
 std::string TextScreen::takeOutput() { return std::exchange(output_, {}); }
 
 }  // namespace meridock
